When one of the storm notification tests fails, its output says too little about where things went wrong. The session bus test shows a single unexpected line, without what was read before or is still waiting. The settings test shows only a final count after several actions. A failure should tell the history of the readings, and which action sent an extra notice, so that it can be understood from the log alone.

In the session bus test, Read pumps the window's events until the stand-in service prints a line or the time runs out, and then returns the line and forgets everything else. An EXPECT_EQ on its result can therefore only show one string against another. An empty string where a NOTIFY was expected does not say whether the window never sent the notice or the notice was lost on its way to the service's output. Readings also affect each other, because each call takes at most one line: an unexpected extra line is only met by a later call, so the reported failure may belong to an earlier step.

I want Read itself to keep the history, since every expectation on the service's output after its "ready" line goes through it. For each reading it notes the reading's number, the time taken against the time allowed, the window's SentCount and the line, or "nothing". Giving each expectation its own message would repeat the same text many times and still leave out the later readings. Printing each reading at once would fill the log of passing runs. So the history is reported once, at the end, and only if HasFailure() is already true. ADD_FAILURE then adds text to a failed test but can never turn a passing one into a failure.

Take a reading that waits the full 5000 ms in vain. Today the log has just "" against the expected text. With the history, an entry that ends in "SentCount 0: nothing" points to the window, while "SentCount 1: nothing" for a freshly made window points to the bus or the service. The count belongs to the current window and starts again at 0 after a restart, so it has to be read together with the reading's number. Before reporting, the test also reads up to ten more lines, so a notice that no expectation has consumed is in the history too. The limit of ten keeps a service that prints without end from hanging the test, and a passing run does not wait any longer than before.

The settings test has the same weakness in a smaller form. It changes AlertAheadHours, changes the theme, closes Preferences and runs a cycle, and then compares SentCount with 1 once. If the theme change sent a second notice, the log would say 2 instead of 1 and leave four suspects. With a check after each action, the first failing one carries "after the night theme". A notice that is sent only when a cycle runs would still first show after a later action, so the messages say "after" and do not claim a cause.

The additional checks ask for nothing new of the program. SentCount is 1 before the first change and must be 1 at the end, and a count of sent notices should only grow, so it is 1 in between as well. All the existing expectations keep their values. Form is alive at every reading, because each restart makes the new window before Read is called again, so reading SentCount there is safe.

@@ -56,8 +56,12 @@
   TestUtil::TServerProcess StandIn(
       {"/usr/bin/python3", std::string(AUROSCOPE_SOURCE_DIR) + "/scripts/notification-standin.py"});
   ASSERT_EQ(StandIn.FirstLine(10000), "ready");
+  // Every reading so far, told at the end when the test has failed: its number, the time it took
+  // of the time it had, the notices this window has sent, and the line.
+  std::string Heard;
+  int Readings = 0;
   // The next line the service prints, while the window's events run ("" when none comes).
-  const auto Read = [&StandIn](int Ms) {
+  const auto Read = [&](int Ms) {
     std::string Line;
     QElapsedTimer t;
     t.start();
@@ -65,6 +69,10 @@
       QCoreApplication::processEvents();
       Line = StandIn.FirstLine(50);
     }
+    Heard += "\n  reading " + std::to_string(++Readings) + ", " + std::to_string(t.elapsed()) +
+             " of " + std::to_string(Ms) + " ms, SentCount " +
+             std::to_string(Form->Tray().Notifier->SentCount) + ": " +
+             (Line.empty() ? "nothing" : Line);
     return Line;
   };
   // The service's answer (the notice's id) reaches the episode.
@@ -115,6 +123,13 @@
   EXPECT_EQ(Read(5000), "CLOSE 2");
   Cycle(0);
   EXPECT_EQ(Read(1000), "");
+  // A failed test tells all its readings, and after them the lines still waiting (ten at most).
+  if (HasFailure()) {
+    for (int i = 0; i < 10; ++i) {
+      if (Read(500).empty()) break;
+    }
+    ADD_FAILURE() << "the service's lines as they were read:" << Heard;
+  }
 }
 
 TEST_F(UiTest, SettingsAndRestartsDuringAStormSendNothingMore) {
@@ -124,15 +139,18 @@
   EXPECT_EQ(Form->Tray().Notifier->SentCount, 1);
   // Any setting changed, and Preferences closed with OK, while the storm stands.
   Change(AppIni::TKey::AlertAheadHours, 12);
+  EXPECT_EQ(Form->Tray().Notifier->SentCount, 1) << "after AlertAheadHours 12";
   Change(AppIni::TKey::Theme, std::string("night"));
+  EXPECT_EQ(Form->Tray().Notifier->SentCount, 1) << "after the night theme";
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     d->accept();
   });
   Form->PreferencesDialog();
+  EXPECT_EQ(Form->Tray().Notifier->SentCount, 1) << "after Preferences closed with OK";
   Cycle(0);
-  EXPECT_EQ(Form->Tray().Notifier->SentCount, 1);
+  EXPECT_EQ(Form->Tray().Notifier->SentCount, 1) << "after the next display cycle";
   // A restart within the episode sends nothing; a higher level later still does.
   EndForm();
   MakeForm();
